When a sound synchronisation is refused or places subtitles badly, nothing shows why. The user gets one whole percentage, which stands for the weakest part of the track, and a run that ends early leaves no record of how far it got. Setting ORVALEN_SYNC_TRACE to a non-empty value in the environment should report a run on stderr: how many entries have usable times, how much speech was found or why detection ended, each part's placement and own confidence, the unrounded overall confidence, and the entries rewritten. Without the variable, output and results must stay as they are.

SynchroniseWithSound is a chain of three steps: check the track, detect speech in the film, align the track on that speech. Each step computes something that explains the outcome, and almost all of it is dropped. HasTimedEntry answers only yes or no, the speech flags go straight into AlignToSpeech, and the confidence is floored to a whole percentage. When a run is refused, I cannot tell whether the film yielded hardly any speech, the track had three usable entries out of 900, or the match was simply poor.

The two-part case is the most awkward. Alignment.Confidence is the lowest confidence of the parts, while each SyncPart carries its own value. Suppose the first part has 0.62 and the second has 0.249. The overall confidence is 0.249, std::floor gives 24, and the result stays under the 25 % threshold. Today the only figure left to look at is 24, and nothing says that the second part caused it or that it missed by a hair.

With tracing on, the same run writes a line for each part with its first entry, its original start, its factor and shift, and its own confidence, so 0.620000 and 0.249000 both appear. A closing line then reads "parts: 2   confidence: 0.249000, floored to 24%, at least 25% needed". The threshold in that line comes from kLeastConfidencePercent, so it cannot drift from the value that Confident() compares against.

The obvious alternative is to put these details into SoundSyncLines or SoundSyncStatus. I reject it because their format is documented and both are in use: the main window shows the status text, and the command-line tool builds its report from the lines. A longer text there would change what ordinary users read and could break anything that parses the report. New fields in SoundSync would need a change to its declaration and still leave every caller to print them.

So the details go to stderr, and only on request. An environment variable suits this because SynchroniseWithSound is called both from the window's runner and from the command line, and neither has to pass anything new. An unset variable and an empty one both mean off, so a shell can silence the trace by assigning an empty string. I read the variable at each trace line instead of caching it, because a run produces only a handful of lines and a test can then switch tracing on and off within one process.

The entry check has to become a count for the first line to be useful. HasTimedEntry stops at the first entry that InSignal accepts, whereas CountTimedEntries goes through the whole track under the same two loop bounds. A track never holds more than 10000 entries, so this costs nothing next to decoding a film. The decision stays the same: a count of zero is exactly the case in which the old function returned false, and the error text is untouched. For a track of two entries where only one is accepted, the old check yields true, while the new one yields 1, reports "1 of 2 entries have usable times" and carries on.

Speech detection has three ways to end, and each needs its own line. A cancelled detection says that it was stopped, a failed one repeats speech.Error, and a successful one gives the number of frames flagged as speech out of the total. If 1200 of 540000 frames are flagged, the sound is probably the problem rather than the subtitles. Counting the flags means going over the whole vector, which can hold millions of values for a very long film, so that count runs only when tracing is on.

The position of the alignment trace matters. A stop that arrives during the alignment leaves Result filled but marks the outcome cancelled, and Confident() then rejects a result whose percentage may look fine. I therefore trace after stop.load() has been consulted and append ", stopped" when sync.Cancelled is set. Otherwise a trace showing 60% beside a result that was never applied would mislead. If the alignment returns no parts, the closing line still appears, with "parts: 0".

ApplySoundSync is the other half of the story, because it decides which entries each part rewrites. One line after each ApplyResync call gives the range in the half-open form that the comment there already uses, such as [0, 412) and [412, 900), together with the factor and shift. That makes a wrong boundary between two parts visible without comparing subtitle files. For the factor and shift I reuse ResyncStatusText, so the trace can be matched directly against the status bar.

Each line is assembled as one string and inserted into std::clog in a single operation, then flushed. The window's synchronisation probably runs on a worker thread, and this keeps other messages from landing in the middle of a line. The confidences go through std::to_string, which gives six decimals and may use the locale's decimal separator. That is acceptable for diagnostics that people read, and none of it feeds back into the computation.

A test should pin down two things. With the variable unset or empty, a run on a track without usable entries writes nothing to std::clog and still returns the present error. With it set, the same run writes the count line with 0 and returns that same error. For ApplySoundSync, a two-part alignment should give two range lines whose boundary is the second part's FirstEntry, while the rewritten times are identical with tracing on and off.

@@ -3,10 +3,15 @@
  * the film's speech detected with decoding mapped onto the first 90 % of the progress bar, aligns
  * the track on that speech and floors the confidence to a percentage. ApplySoundSync then rewrites
  * each part's range of entries, and the two text functions only describe an alignment.
+ * With ORVALEN_SYNC_TRACE set to a non-empty value in the environment, the synchronisation and
+ * ApplySoundSync also report on stderr what they found and rewrote.
  */
 #include "autosync/AutoSync.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <iostream>
 
 #include "autosync/FilmSpeech.h"
 #include "autosync/SubtitleSignal.h"
@@ -19,13 +24,50 @@
 // Decoding takes nearly all the time; the alignment gets the last share of the bar.
 constexpr double kDecodingShare = 0.9;
 
+// Read at each call, so that tracing can be switched within one process.
+bool Tracing() {
+    const char* value = std::getenv("ORVALEN_SYNC_TRACE");
+    return value != nullptr && *value != '\0';
+}
+
+// Inserts the line as one string, so that other output does not fall in the middle of it.
+void Trace(const std::string& line) {
+    if (Tracing()) std::clog << "autosync: " + line + "\n" << std::flush;
+}
+
+// A film with hardly any speech found, or speech nearly everywhere, leaves the alignment little
+// to match. The flags are counted only when the figure is wanted: a long film has millions.
+void TraceSpeech(const std::vector<uint8_t>& frames) {
+    if (!Tracing()) return;
+    auto spoken = std::count_if(frames.begin(), frames.end(),
+                                [](uint8_t flag) { return flag != 0; });
+    Trace("speech in " + std::to_string(spoken) + " of " + std::to_string(frames.size()) +
+          " frames");
+}
+
+// The status shows only the lowest confidence of the parts, floored; this tells which part it
+// comes from and how far from the threshold it is.
+void TraceAlignment(const SoundSync& sync) {
+    for (const SyncPart& part : sync.Result.Parts) {
+        Trace("part from entry " + std::to_string(part.FirstEntry) + " at " +
+              std::to_string(part.FromMs) + " ms: " + ResyncStatusText(part.Factor, part.Shift) +
+              "   confidence: " + std::to_string(part.Confidence));
+    }
+    Trace("parts: " + std::to_string(sync.Result.Parts.size()) +
+          "   confidence: " + std::to_string(sync.Result.Confidence) + ", floored to " +
+          std::to_string(sync.ConfidencePercent) + "%, at least " +
+          std::to_string(kLeastConfidencePercent) + "% needed" +
+          (sync.Cancelled ? ", stopped" : ""));
+}
+
 // Only entries InSignal accepts go into the alignment's signals, so a track without one could
-// never be placed; checking first avoids decoding a whole film for nothing.
-bool HasTimedEntry(const SubtitleTrack& track) {
+// never be placed; counting them first avoids decoding a whole film for nothing.
+int32_t CountTimedEntries(const SubtitleTrack& track) {
+    int32_t timed = 0;
     for (int32_t i = 0; i < track.Count && i < static_cast<int32_t>(track.StartMs.size()); ++i) {
-        if (InSignal(track.StartMs[i], track.EndMs[i])) return true;
+        if (InSignal(track.StartMs[i], track.EndMs[i])) ++timed;
     }
-    return false;
+    return timed;
 }
 
 }  // namespace
@@ -34,7 +76,10 @@
                                const std::function<void(double)>& progress,
                                const std::atomic<bool>& stop) {
     SoundSync sync;
-    if (!HasTimedEntry(track)) {
+    const int32_t timed = CountTimedEntries(track);
+    Trace(std::to_string(timed) + " of " + std::to_string(track.Count) +
+          " entries have usable times");
+    if (timed == 0) {
         sync.Error = "the subtitle file has no subtitles to synchronise";
         return sync;
     }
@@ -45,13 +90,16 @@
         },
         stop);
     if (speech.Cancelled) {
+        Trace("stopped during the speech detection");
         sync.Cancelled = true;
         return sync;
     }
     if (!speech.Error.empty()) {
+        Trace("speech detection failed: " + speech.Error);
         sync.Error = speech.Error;
         return sync;
     }
+    TraceSpeech(speech.Frames);
     sync.Result = AlignToSpeech(speech.Frames, track);
     // Floored, so a confidence of 0.249 gives 24 and stays under the 25 % threshold instead of
     // rounding up to it.
@@ -59,6 +107,7 @@
     // A stop that arrives during the alignment still marks the outcome cancelled, so Confident()
     // rejects it even though Result is filled.
     if (stop.load()) sync.Cancelled = true;
+    TraceAlignment(sync);
     if (progress) progress(1);
     return sync;
 }
@@ -70,6 +119,8 @@
         // parts starting at 0 and 412 of 900 entries rewrite [0, 412) and [412, 900).
         int32_t end = k + 1 < parts.size() ? parts[k + 1].FirstEntry : track.Count;
         ApplyResync(track, parts[k].Factor, parts[k].Shift, parts[k].FirstEntry, end);
+        Trace("entries [" + std::to_string(parts[k].FirstEntry) + ", " + std::to_string(end) +
+              ") rewritten with " + ResyncStatusText(parts[k].Factor, parts[k].Shift));
     }
 }
 
